In the document summary, the party and movement lines each draw on two elements, and they come out wrong when one of the two is missing or blank. If just the second movement code is filled in, the user sees that code alone, with a leading space and no label. If a party's `OrganizationName` holds only whitespace, the name is shown as blank even though `ShortName` is filled in. Both lines should show the text that the document does hold, with its label and without stray spaces. Where neither element is present, the line should still be left out.

Two kinds of summary line take their value from a pair of elements. The movement line reads a code at `line.Path` and another at `line.Second`, and the party line tries the names in `PartyNameElements`, which are `OrganizationName` and then `ShortName`. Both work when the preferred element is filled in. The trouble starts when the first of the pair is missing or blank and the second one holds the information.

In the `Movement` case, the label is attached only inside the branch for the first code. The second branch appends a space and its own value to whatever `movement` holds, and that may be nothing. With no first code and a second code of "40", `movement` becomes " 40", which is not empty, so the summary gains the line " 40" with no label. The user cannot tell what that number means. The comment above the case describes both codes present and both missing, but not this half-filled case.

The party line fails in a quieter way. The loop returns the text of the first element that passes `IsPresent`, and `IsPresent` asks only for a child node. Whitespace between the tags is a text node, so an `OrganizationName` that holds a line break and some spaces counts as present. Its text is returned at once, and `ShortName` is never looked at. With `OrganizationName` set to two spaces and `ShortName` set to "Склад 1", the present result is the two spaces, so the line shows its label followed by what looks like nothing.

Both faults come from treating the presence of an element as if it meant that the element has text. I want one small test for that, so I introduce `IsBlank`, which trims the text and checks whether anything is left. It covers the empty text as well as whitespace, and both forms are possible because `ElementText` gives an empty text when the first child has no content. The test only decides which element is used. The text that is shown is not trimmed, so a filled name or code appears exactly as the document has it.

For the party, the loop now returns the first name that is not blank. If it meets a blank one, it remembers the first such text and goes on. When no name holds text, it returns the remembered value, so a party whose names are all blank still shows the label with the same blank text as today. When no name element is present, the remembered value is still unset and the line is left out. In the example above, the result becomes "Склад 1".

For the movement, I move the joining of codes into `MovementCodes`, which returns an optional in the same way as `ValueAt` and `PartyName`. It returns no value only when both codes are missing. Otherwise it joins the codes that are not blank and puts a space between them only when there is already something to separate. The `Movement` case then adds the label, the codes and the line feed together, so the label no longer depends on which code happens to exist. The second code "40" alone gives "Тип перемещения: 40", while "ИМ" and "40" still give "Тип перемещения: ИМ 40".

A smaller repair would be to add the label in the second branch when `movement` is empty. That handles a missing first code, but a first code that is present and blank would still leave extra spaces before the second one. A blank second code would also still leave a trailing space after the first. Building the codes first and adding the label once handles these cases with the same few lines.

Making `ValueAt` itself return no value for blank text looks tempting, but I decide against it. Its comment says that a present element with an empty text shows its label alone, and a line with a single element has nothing better to fall back on. Such a change would make those lines disappear, which is a different decision. I only reword the comment, so that it says the label stands alone when the line has no other text. A movement whose codes are present but all blank follows the same rule and shows just its label.

The reduced tree needs to hold everything that the new lines read. They ask for the same paths and the same party names as before, and `PathsReadFor` is declared to include the party name elements, so `ShortName` should be available even when `OrganizationName` is there too. The property check that compares the summary of a full tree with that of a pruned one is a good guard for this, and it should keep holding.

Tests should pin the movement line with only the first code, only the second, both, neither, and a blank code beside a filled one. For the party, they should cover a whitespace-only `OrganizationName` with a filled `ShortName`, both names blank, and both names filled, where `OrganizationName` must still win. The main form and the journal both take their summary from `SummarizeDocument`, so they get the corrected lines without any change to how they call it.

@@ -3,7 +3,8 @@
  * table of kinds. SummarizeDocument checks the path, has a reduced tree parsed and hands its root
  * to SummarizeRoot, which takes the first matching kind and appends its lines one by one. The
  * reduced tree holds just the paths from PathsReadFor, so an element read here must also be named
- * in the table.
+ * in the table. The party and movement lines each draw on two elements and pass over a blank one in
+ * favour of one that holds text.
  */
 #include "documents/DocumentSummary.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// Whether the text has nothing to show: it is empty or holds whitespace only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // No value means a step is missing or empty. A present element can still give an empty text, and
-// its label is then shown alone.
+// the label is then shown alone when the line has no other text.
 std::optional<QString> ValueAt(const xmlNode* root, const ElementPath& path)
 {
     if (const xmlNode* node = PresentAt(root, path))
@@ -35,11 +42,39 @@
 std::optional<QString> PartyName(const xmlNode* root, const ElementPath& path)
 {
     const xmlNode* party = PresentAt(root, path);
+    // The first blank name, given only when no other name holds text.
+    std::optional<QString> blank;
     for (const char* name : PartyNameElements) {
-        if (const xmlNode* node = FindChildByName(party, name); IsPresent(node))
-            return ElementText(node);
+        const xmlNode* node = FindChildByName(party, name);
+        if (!IsPresent(node))
+            continue;
+        const QString text = ElementText(node);
+        if (!IsBlank(text))
+            return text;
+        if (!blank)
+            blank = text;
     }
-    return std::nullopt;
+    return blank;
+}
+
+// The codes of a movement line that hold text, separated by a space: "ИМ" and "40" give "ИМ 40", and
+// either one alone gives just itself. No value means that both are missing; when the present ones are
+// all blank, the result is an empty text.
+std::optional<QString> MovementCodes(const xmlNode* root, const SummaryLine& line)
+{
+    const std::optional<QString> a = ValueAt(root, line.Path);
+    const std::optional<QString> b = ValueAt(root, line.Second);
+    if (!a && !b)
+        return std::nullopt;
+    QString codes;
+    for (const std::optional<QString>& code : {a, b}) {
+        if (!code || IsBlank(*code))
+            continue;
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += *code;
+    }
+    return codes;
 }
 
 void AppendLine(QString& text, const SummaryLine& line, const xmlNode* root)
@@ -55,15 +90,11 @@
             text += QLatin1Char('\n');
         return;
     }
-    // Codes "ИМ" and "40" give "Тип перемещения: ИМ 40"; when both are missing, no line is added.
+    // Codes "ИМ" and "40" give "Тип перемещения: ИМ 40", and "40" alone gives "Тип перемещения: 40";
+    // when both are missing, no line is added.
     case LineRule::Movement: {
-        QString movement;
-        if (const std::optional<QString> a = ValueAt(root, line.Path))
-            movement = line.Label + *a;
-        if (const std::optional<QString> b = ValueAt(root, line.Second))
-            movement += QLatin1Char(' ') + *b;
-        if (!movement.isEmpty())
-            text += movement + QLatin1Char('\n');
+        if (const std::optional<QString> codes = MovementCodes(root, line))
+            text += line.Label + *codes + QLatin1Char('\n');
         return;
     }
     }
